The SKAT part of the p-value benchmark only tries scores that are independent of each other and all have weight 1. Real gene-level calls have correlated scores and unequal weights, so the benchmark says nothing about how accurate or how slow `skatPvalue` is on them. Please add such cases, measured against an independent exact tail down to about 1e-10. The SKAT part should also end with a summary over all its calls: largest errors by range of p, flagged calls and processor time. The existing cases, their rows and their per-case lines should stay as they are.

The SKAT sections of this benchmark build V as a diagonal matrix and leave the weights to `run`, which sets `w[i] = 1` for every score. `skatPvalue` takes a full covariance and a weight vector, and its p-value comes from the eigenvalues of W^1/2 V W^1/2. With a diagonal V and unit weights that product is V itself, and the eigenvalues are simply its diagonal. So the benchmark measures the tail computation, but the weighting and the eigenvalue step get only the easiest input there is.

A mistake in how a weight scales an off-diagonal element would therefore not show up in any row this program prints for SKAT. The same holds for a loss of accuracy that comes from a correlated matrix. Both are ordinary conditions for gene-level scores, so this gap is worth closing before any finer tuning of the existing cases.

The difficulty is the exact value to compare with. `chisq_mix_tail_reference` needs the eigenvalues, and for an arbitrary weighted covariance I would have to compute them numerically. That would bring an eigenvalue solver into the benchmark, and the comparison would then partly test one solver against another. I want cases whose eigenvalues are known on paper.

An equicorrelated matrix R of size k has the eigenvalue 1 + (k-1) rho once and 1 - rho with multiplicity k-1. If I choose weights w_i first and set V_ij = R_ij / sqrt(w_i w_j), then W^1/2 V W^1/2 is exactly R, whatever the weights are. The input to `skatPvalue` is then correlated and unequally weighted, while the exact mixture is still two terms. `ChisqMix` has a `df` member, so the multiplicity goes in as the degrees of freedom 1 and k-1.

For the weights I take k, k-1, down to 1. The first weight matters most, because the benchmark puts the whole statistic on the first score. If that weight were 1, `U[0]` would be the same as in the unweighted case and the check of the weight inside Q would be weaker. With weights falling from k, `U[0]` has to be `std::sqrt(q / weight[0])` for Q to equal the intended threshold q.

Take k = 5 and rho = 0.5 as an example. R has the eigenvalues 3 and 0.5 four times, so the mean of Q is 5 and the first threshold is 7.5. With `weight[0]` equal to 5, `U[0]` is sqrt(1.5), about 1.2247, and `skatPvalue` should form Q = 5 * 1.5 = 7.5. `V[0][0]` is 0.2 and `V[0][1]` is 0.5 / sqrt(20), about 0.1118. If I passed the same U and V through the present `run`, its unit weights would give Q = 1.5 for a matrix of trace about 2.283, which is a different problem from the one the reference solves.

So `run` has to accept weights. I give it a trailing parameter that defaults to an empty vector, and empty means a weight of 1 for every score. The maximum statistic does not take weights at all, so its calls have no reason to supply any, and the closed-form families go on using unit weights without a change to how they call `run`.

The loop over thresholds for the eigenvalues 1/(j+1) is just what the new cases need: it starts at 1.5 times the mean, multiplies q by 1.3 and stops once the exact tail is below 1e-10. I move it into a function, `skat_sweep`, which takes V, the weights and the mixture, and I call it from both sections. The alternative is a second copy of the loop that differs only in the weight, and then two places would have to agree on the row format and the stopping rule.

The old section must still print the same rows. Inside `skat_sweep` the mean is the sum of `weight[j] * V[j][j]`, which for unit weights and a diagonal V adds the same numbers in the same order as before. For m = 5 that is 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.2833, so the first q is about 3.425 both now and afterwards. `U[0]` is `std::sqrt(q)` today and `std::sqrt(q / 1)` afterwards, which is the same value. The line "largest relative error m=%d" keeps its text and stays in the caller.

The second need is a summary. At present each SKAT case prints its own largest error, and the closed-form table counts flagged calls per family, but nobody gets one figure for the whole SKAT part. The closed-form loop already has a suitable division: absolute error at p of 1e-6 and above, relative error from 1e-12 to 1e-6, and relative error below 1e-12. I turn those local variables into a small struct, `SkatErrors`, with the same comparisons. One instance serves each family and one global instance, `overall_skat`, collects all calls.

I considered reusing the `Overall` struct of the maximum statistic, but its report is worded for a different guarantee: 2 % of p, or 1e-8. The SKAT documentation promises 1e-8 absolute at and above 1e-6 and a relative error below that. Printing SKAT errors as a fraction of the other promise would mislead whoever reads the output. A separate struct with the ranges already used for SKAT is the honest choice.

There is one limit to state in a comment. The contour reference is documented as good to only about 1e-7 absolute for tails above 1e-3, while SKAT is meant to be within 1e-8 there. The overall figure for p at and above 1e-6 can therefore reflect the reference rather than `skatPvalue`. The closed-form families do not go through that contour inversion, and their own rows remain the place to judge the upper range. Below 1e-3 the reference is good to about 1e-10 relative, so it does not limit the correlated cases in the tail.

An empty p-value arrives in `Out` as NaN. `std::max(upper, NaN)` returns `upper`, so such a call does not raise any of the error figures, today or afterwards. It does come with a status other than accurate, and so it is counted as flagged. That is why the summary prints the flagged count next to the number of calls: a clean error line with a nonzero count still tells the reader to look at the rows, where the threshold sweeps print the NaN and the closed-form table prints the flagged count of each family.

This program is a benchmark and has no pass or fail of its own, so what it should pin down is what a reader can check in the output. The rows of the old SKAT section and of the closed-form table should match the previous output except for the seconds. The correlated rows should show relative errors of the same order as the diagonal ones at similar p, and a weight applied wrongly would show as a gross error in the very first row of a case. Any stored copy of the SKAT output will lack the new section and the summary until it is recorded again. The run also takes somewhat longer, with nine more sweeps: k of 5, 10 and 19, each with rho of 0.2, 0.5 and 0.8.

@@ -26,13 +26,15 @@
     std::string status;
 };
 
-Out run(Method method, const std::vector<double>& U, const std::vector<std::vector<double>>& V) {
+// The weights are SKAT's; an empty vector stands for 1 at every score.
+Out run(Method method, const std::vector<double>& U, const std::vector<std::vector<double>>& V,
+        const std::vector<double>& weight = {}) {
     const int m = static_cast<int>(U.size());
     DVector u = dvector(0, m - 1), w = dvector(0, m - 1);
     DMatrix v = dmatrix(0, m - 1, 0, m - 1);
     for (int i = 0; i < m; ++i) {
         u[i] = U[i];
-        w[i] = 1;
+        w[i] = weight.empty() ? 1 : weight[i];
         for (int j = 0; j < m; ++j) v[i][j] = V[i][j];
     }
     const GenePvalue r = method == Method::MaxScore ? maxScorePvalue(m, u, v)
@@ -112,6 +114,31 @@
     }
 };
 Overall overall;
+
+// SKAT's largest error per range of p (absolute at and above 1e-6, relative
+// below), the calls flagged "may not be accurate" and the processor time.
+struct SkatErrors {
+    double upper = 0, middle = 0, lower = 0, seconds = 0, slowest = 0;
+    int calls = 0, flagged = 0;
+    void add(double exact, const Out& o, double secs) {
+        if (exact >= 1e-6) upper = std::max(upper, std::fabs(o.p - exact));
+        else if (exact >= 1e-12) middle = std::max(middle, std::fabs(o.p / exact - 1));
+        else lower = std::max(lower, std::fabs(o.p / exact - 1));
+        ++calls;
+        if (o.status != "accurate") ++flagged;
+        seconds += secs;
+        slowest = std::max(slowest, secs);
+    }
+    void print() const {
+        std::printf("largest error over all SKAT cases: p>=1e-6 %.2e abs, 1e-12<=p<1e-6 %.2e rel, "
+                    "p<1e-12 %.2e rel\n", upper, middle, lower);
+        std::printf("processor time: %.3f s over %d calls (%d flagged), slowest call %.4f s\n",
+                    seconds, calls, flagged, slowest);
+    }
+};
+// Over every SKAT call. The contour reference is itself good to about 1e-7
+// only for tails above 1e-3, which can set the figure for p>=1e-6.
+SkatErrors overall_skat;
 
 // One line per target p-value for correlation matrix V through the
 // combination; `exact` gives the true tail at a threshold.
@@ -161,6 +188,32 @@
     return V;
 }
 
+// One line per threshold q, from 1.5 times the mean of Q to a tail of 1e-10;
+// `mix` is the exact law of Q for covariance V and these weights. Returns the
+// largest relative error.
+double skat_sweep(const std::vector<std::vector<double>>& V, const std::vector<double>& weight,
+                  const reference::ChisqMix& mix) {
+    const int m = static_cast<int>(V.size());
+    double mean = 0, worst = 0;
+    for (int j = 0; j < m; ++j) mean += weight[j] * V[j][j];
+    for (double q = 1.5 * mean;; q *= 1.3) {
+        const double exact = reference::chisq_mix_tail_reference(mix, q);
+        if (exact < 1e-10) break;
+        std::vector<double> U(m, 0.0);
+        U[0] = std::sqrt(q / weight[0]);
+        const double t0 = cpu_now();
+        const Out o = run(Method::Skat, U, V, weight);
+        const double secs = seconds_since(t0);
+        const double rel = o.p / exact - 1;
+        worst = std::max(worst, std::fabs(rel));
+        overall_skat.add(exact, o, secs);
+        std::printf("%-4d %-9.3f  %.4e   %.4e   %+.2e  %-8s %.3f\n", m, q, exact, o.p, rel,
+                    o.status.c_str(), secs);
+        std::fflush(stdout);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,27 +259,30 @@
     std::printf("m    q          exact        computed     rel.err   status   seconds\n");
     for (const int m : {5, 10, 19}) {
         std::vector<double> lambda(m);
-        double mean = 0;
-        for (int j = 0; j < m; ++j) mean += lambda[j] = 1.0 / (j + 1);
+        for (int j = 0; j < m; ++j) lambda[j] = 1.0 / (j + 1);
         std::vector<std::vector<double>> V(m, std::vector<double>(m, 0.0));
         for (int j = 0; j < m; ++j) V[j][j] = lambda[j];
         const reference::ChisqMix mix{lambda, {}, {}, 0};
-        double worst = 0;
-        for (double q = 1.5 * mean;; q *= 1.3) {
-            const double exact = reference::chisq_mix_tail_reference(mix, q);
-            if (exact < 1e-10) break;
-            std::vector<double> U(m, 0.0);
-            U[0] = std::sqrt(q);
-            const double t0 = cpu_now();
-            const Out o = run(Method::Skat, U, V);
-            const double secs = seconds_since(t0);
-            const double rel = o.p / exact - 1;
-            worst = std::max(worst, std::fabs(rel));
-            std::printf("%-4d %-9.3f  %.4e   %.4e   %+.2e  %-8s %.3f\n", m, q, exact, o.p, rel,
-                        o.status.c_str(), secs);
-            std::fflush(stdout);
-        }
+        const double worst = skat_sweep(V, std::vector<double>(m, 1.0), mix);
         std::printf("largest relative error m=%d: %.3g\n", m, worst);
+    }
+
+    // Correlated scores with unequal weights: V_ij = R_ij / sqrt(w_i w_j) with
+    // R equicorrelated, so that W^1/2 V W^1/2 = R has the eigenvalues
+    // 1 + (k - 1) rho (once) and 1 - rho (k - 1 times).
+    std::printf("\n== SKAT through skatPvalue, equicorrelated scores with weights k..1, vs the same inversion\n");
+    std::printf("m    q          exact        computed     rel.err   status   seconds\n");
+    for (const int k : {5, 10, 19}) {
+        std::vector<double> weight(k);
+        for (int i = 0; i < k; ++i) weight[i] = k - i;
+        for (const double rho : {0.2, 0.5, 0.8}) {
+            auto V = equi(k, rho);
+            for (int i = 0; i < k; ++i)
+                for (int j = 0; j < k; ++j) V[i][j] /= std::sqrt(weight[i] * weight[j]);
+            const reference::ChisqMix mix{{1 + (k - 1) * rho, 1 - rho}, {1.0, k - 1.0}, {}, 0};
+            const double worst = skat_sweep(V, weight, mix);
+            std::printf("largest relative error k=%d rho=%.2f: %.3g\n", k, rho, worst);
+        }
     }
 
     // Closed forms from p near 1 to the smallest double: pairs of equal
@@ -253,8 +309,7 @@
         const int m = static_cast<int>(f.lambda.size());
         std::vector<std::vector<double>> V(m, std::vector<double>(m, 0.0));
         for (int j = 0; j < m; ++j) V[j][j] = f.lambda[j];
-        double upper = 0, middle = 0, lower = 0, secs = 0;
-        int flagged = 0;
+        SkatErrors errors;
         for (double q = 0.5;; q *= 1.05) {
             const double exact = f.df > 0 ? gsl_cdf_chisq_Q(q / f.lambda[0], f.df)
                                           : reference::paired_chisq_tail(f.distinct, q);
@@ -263,12 +318,12 @@
             U[0] = std::sqrt(q);
             const double t0 = cpu_now();
             const Out o = run(Method::Skat, U, V);
-            secs += seconds_since(t0);
-            if (o.status != "accurate") ++flagged;
-            if (exact >= 1e-6) upper = std::max(upper, std::fabs(o.p - exact));
-            else if (exact >= 1e-12) middle = std::max(middle, std::fabs(o.p / exact - 1));
-            else lower = std::max(lower, std::fabs(o.p / exact - 1));
-        }
-        std::printf("%-18s %.2e     %.2e          %.2e     %-8d %.2f\n", f.name, upper, middle, lower, flagged, secs);
-    }
-}
+            const double secs = seconds_since(t0);
+            errors.add(exact, o, secs);
+            overall_skat.add(exact, o, secs);
+        }
+        std::printf("%-18s %.2e     %.2e          %.2e     %-8d %.2f\n", f.name, errors.upper,
+                    errors.middle, errors.lower, errors.flagged, errors.seconds);
+    }
+    overall_skat.print();
+}
